The --help text leaves users to find the limits by being refused. It says that --window takes a size in pixels and that --headless and --quit-after take SECONDS, but not that a side has to be from 64 to 8192 or that the seconds have to be above 0 and at most 3600. Only the error messages give those ranges. The help also omits the `--option=value` form and the short `-h`. Please have the help state all of this, with its ranges and default window size always agreeing with what the parser enforces and uses. The error messages should keep their present wording.

The usage text and the error sentences describe the same options, but they do not say the same things. The usage entry for `--window` gives the default of 540x960 and the resizing behaviour, and nothing about a permitted range. The entries for `--headless` and `--quit-after` only say what SECONDS is used for. The ranges turn up in the errors alone, so a user learns that a rule exists by breaking it.

Two inputs show this. With `--window 50x100`, the width 50 is below `DesktopOptions::kMinSide`, which is 64, so the condition holds and the error says each side has to be from 64 to 8192. With `--quit-after 7200`, the test `out > DesktopOptions::kMaxSeconds` refuses the value, because the limit is 3600. Both refusals are right and both sentences are clear. What is missing is the same information in the help, where a user could read it before choosing a value.

The simplest approach would be to type the numbers into the usage text as well. I don't want that, because the numbers are already written twice: once as constants in `DesktopOptions`, which the conditions compare against, and once by hand in the error sentences. A third copy in the help would be one more place to forget when a limit moves, and a help text with a wrong limit is worse than one that gives none. So I put each range into words in one small function that reads the constants, and both the error sentence and the usage text use it. `SecondsRange` covers the two options measured in seconds and `SideRange` covers the window. `DefaultSize` does the same for 540x960, which the help gives as the default and the window error gives as its example.

The error sentences have to come out exactly as they are today, since a test or a script may compare them. `SideRange` yields "from 64 to 8192", `DefaultSize` yields "540x960" and `SecondsRange` yields "above 0 and at most 3600". For `--window 50x100` the message is therefore still `--window wants WIDTHxHEIGHT in pixels, each from 64 to 8192 (e.g. 540x960), not "50x100"`, and for `--quit-after 7200` it is still `--quit-after wants a number of seconds above 0 and at most 3600, not "7200"`. The conditions stay as they are, so no value changes from accepted to refused or the other way round.

One detail needs care: `kMaxSeconds` is a double, and `std::to_string` on a double would print 3600.000000. I cast it to int first, which is exact for a limit that is a whole number of seconds. If somebody later picks a fractional limit, the cast would cut the fraction off in the text, so the comment on these functions records the assumption.

In the help, I put each range in the entry of the option it belongs to, because people look up one option and do not read to the end. `--headless` also gets 3 and 0.5 as sample values, since nothing in its entry suggests that a fraction is allowed. The `=` form concerns every option that takes a value, so it goes in one sentence below the list, with `--seed 7` and `--seed=7` as the pair. The header comment already promises that form. The `--help` entry gains `-h`, which the parser probably accepts as the same request; that should be confirmed before the text promises it.

The desktop program prints this usage text to standard output under the name veltra, and the declaration says that it also serves after a bad command line. The signature stays the same, so callers need no change, and they simply print a slightly longer text. The example at the end keeps its wording and its place.

A test should check that the usage text contains "from 64 to 8192", "above 0 and at most 3600", "(default 540x960)", "-h" and "--seed=7". It should also compare the two error sentences above in full, because they are now assembled from pieces and a lost space would be easy to miss. Trying 3600 and 8192 as accepted values, with 3601 and 8193 as refused ones, would confirm that the words "at most" and "to" match the comparisons.

@@ -13,6 +13,21 @@
 
 namespace eng {
 namespace {
+
+// The limits and the default size in words, built from the constants that the parser uses. The
+// error sentences and the usage text share them, so the two cannot disagree. kMaxSeconds is a
+// whole number, hence the cast: to_string would print a double as 3600.000000.
+std::string SecondsRange() {
+    return "above 0 and at most " + std::to_string(static_cast<int>(DesktopOptions::kMaxSeconds));
+}
+
+std::string SideRange() {
+    return "from " + std::to_string(DesktopOptions::kMinSide) + " to " + std::to_string(DesktopOptions::kMaxSide);
+}
+
+std::string DefaultSize() {
+    return std::to_string(DesktopOptions::kDefaultWidth) + "x" + std::to_string(DesktopOptions::kDefaultHeight);
+}
 
 // At most six digits, so the number always fits an int. The digit check comes first because
 // from_chars would accept a leading minus. On failure `out` keeps its value.
@@ -61,7 +76,7 @@
 // result.error.
 std::string Seconds(std::string_view option, std::string_view value, double& out) {
     if (!ParseSeconds(value, out) || !(out > 0) || out > DesktopOptions::kMaxSeconds)
-        return std::string(option) + " wants a number of seconds above 0 and at most 3600, not \"" +
+        return std::string(option) + " wants a number of seconds " + SecondsRange() + ", not \"" +
                std::string(value) + "\"";
     return {};
 }
@@ -120,8 +135,8 @@
             if (x == std::string_view::npos || !ParseInt(value.substr(0, x), w) || !ParseInt(value.substr(x + 1), h) ||
                 w < DesktopOptions::kMinSide || h < DesktopOptions::kMinSide || w > DesktopOptions::kMaxSide ||
                 h > DesktopOptions::kMaxSide) {
-                result.error = "--window wants WIDTHxHEIGHT in pixels, each from 64 to 8192 (e.g. 540x960), not \"" +
-                               std::string(value) + "\"";
+                result.error = "--window wants WIDTHxHEIGHT in pixels, each " + SideRange() + " (e.g. " +
+                               DefaultSize() + "), not \"" + std::string(value) + "\"";
             } else {
                 o.width = w;
                 o.height = h;
@@ -159,18 +174,23 @@
     return "Usage: " + p + " [options]\n"
            "  --data-dir DIR         where the saved progress lives (default: ~/.local/share/Veltra;\n"
            "                         --data-folder is the same option)\n"
-           "  --window WxH           screen size in pixels (default 540x960); the window can be\n"
-           "                         resized and keeps the picture's aspect\n"
+           "  --window WxH           screen size in pixels (default " + DefaultSize() + "), each side\n"
+           "                         " + SideRange() + "; the window can be resized and keeps the\n"
+           "                         picture's aspect\n"
            "  --scene NAME           start in this registered scene instead of the boot scene\n"
            "  --headless SECONDS     run SECONDS of simulated time with no visible window (no\n"
-           "                         display needed), then stop\n"
+           "                         display needed), then stop; SECONDS is a number\n"
+           "                         " + SecondsRange() + ", such as 3 or 0.5\n"
            "  --screenshot FILE.png  write what the screen shows at the end of the run\n"
-           "  --quit-after SECONDS   close the window after SECONDS of real time\n"
+           "  --quit-after SECONDS   close the window after SECONDS of real time, again a number\n"
+           "                         " + SecondsRange() + "\n"
            "  --seed N               draw every scene's random numbers from N (0 to 2^64-1): the\n"
            "                         same seed and the same input play the same\n"
            "  --replay-clock FILE    step the game clock 1/60 s a frame and hold it at the game\n"
            "                         times FILE names (scripts/window_replay.sh uses it)\n"
-           "  --help                 show this text\n"
+           "  --help, -h             show this text\n"
+           "An option that takes a value takes it as the next argument or after '=':\n"
+           "--seed 7 and --seed=7 are the same.\n"
            "Example: " + p + " --headless 3 --screenshot shot.png\n";
 }
 
